When a dream source holds a character that GBK cannot hold, the error is hard to act on. For a key, name or title it does not say which character is at fault, and for a text it shows the character but not where it stands. Such characters can be invisible. Both messages should also give the code point and the position within the value, and keep their present wording before that.

`CheckName` calls `base::FirstNonGbkCharacter` only as a yes or no question and throws away the code point it returns. The message then quotes the whole value and says that it "holds a character GBK cannot hold", so the author has to guess which one. The check on an entry's text does better, because it encodes the code point back to UTF-8 and quotes it. It still gives no place, and a text can be long. In both cases quoting alone fails for a character such as the zero width space, which prints as nothing.

I want the code point and the position in both messages, built by one helper so that the two cannot drift apart. `FirstNonGbkCharacter` returns a code point and no offset, and I do not want to change its interface for the sake of a builder message. The offset is easy to recover: the helper encodes the code point with `base::AppendUtf8` and searches the value for those bytes. As the code point is the first one GBK lacks, its first occurrence is the right place. A byte search is safe in valid UTF-8, because the bytes of one character never match inside another. `base::CharacterCount` of the part before it, plus one, gives the position. I count characters rather than bytes because an author counts characters in an editor, and most of this material is probably Chinese.

Take a title made of 梦, U+200B and 见. Today the message ends with "holds a character GBK cannot hold", and the quoted title looks like a flawless 梦见. With the change the same message goes on with " (U+200B, character 2 of the title)". For a text of 吃😀 the present message is that the text holds "😀", "which GBK cannot hold", and it will continue with " (U+1F600, character 2 of the text)". The position is relative to the value and not to the line, so the message names the value it counts in. Otherwise a reader could take the number for an editor column, which would be wrong for a text that follows a title and a TAB.

The details go at the end, so the existing wording stays intact as a prefix and anything that searches for it still matches. A test that compares a whole message for equality would notice the difference, and that still has to be checked. Which values are refused does not change, nor does the exception type, so the builder that passes its folder to `ReadDreamSources` gets the same result for sound sources.

The code point is padded to four hexadecimal digits, so U+00A9 is written in the usual form, while five-digit values keep their full width. The stream has to return to decimal before the position is written, or character 10 would appear as A. A test should pin down a title with an invisible character, a text whose bad character stands at position 10 or later, and a value with two bad characters, where the first is the one to report.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -64,6 +65,22 @@
     return rows;
 }
 
+// Closes a message about a character GBK cannot hold: its code point, because the character itself
+// may be invisible or missing from the reader's font, and its place in the value, counted in
+// characters from 1. `bad` is what FirstNonGbkCharacter found in the value, so the first occurrence
+// is the place meant.
+std::string NonGbkPlace(const std::string& value, const char* what, char32_t bad) {
+    std::string character;
+    base::AppendUtf8(character, bad);
+    // A byte search is enough: in valid UTF-8, which ReadSource has made sure of, the bytes of one
+    // character never match inside another.
+    const std::size_t before = base::CharacterCount(value.substr(0, value.find(character)));
+    std::ostringstream place;
+    place << " (U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+          << static_cast<unsigned long>(bad) << std::dec << ", character " << before + 1 << " of the " << what << ')';
+    return place.str();
+}
+
 // A key, name or title: not empty, no blanks at the ends (the program trims what it shows and looks
 // up by the trimmed text), every character in GBK.
 void CheckName(const fs::path& path, int line, const char* what, const std::string& value) {
@@ -71,8 +88,9 @@
         throw DreamTextError(Where(path, line) + "empty " + what);
     if (base::Trim(value) != value)
         throw DreamTextError(Where(path, line) + what + " \"" + value + "\" has blanks at its ends");
-    if (base::FirstNonGbkCharacter(value))
-        throw DreamTextError(Where(path, line) + what + " \"" + value + "\" holds a character GBK cannot hold");
+    if (const auto bad = base::FirstNonGbkCharacter(value))
+        throw DreamTextError(Where(path, line) + what + " \"" + value + "\" holds a character GBK cannot hold" +
+                             NonGbkPlace(value, what, *bad));
 }
 
 // A category key names its file: letters, digits, "-" and "_" only.
@@ -136,7 +154,7 @@
                 std::string character;
                 base::AppendUtf8(character, *bad);
                 throw DreamTextError(Where(file, row.line) + "the text holds \"" + character +
-                                     "\", which GBK cannot hold");
+                                     "\", which GBK cannot hold" + NonGbkPlace(text, "text", *bad));
             }
             const std::string here = file.filename().string() + ":" + std::to_string(row.line);
             const auto [first, isNew] = titleAt.emplace(title, here);
